PageView::runScript promises its caller one answer, which is nothing valid when the page goes first, yet the hang tests never have a script out when a page is ended. A caller left waiting, or answered twice, would go unnoticed. Cover scripts out to a spinning page, to one killed from outside, and to pages that share the ended renderer. Also show that another view's running script keeps its own answer. Add two cases: a page held by an endless script of the program's own, and a stuck page asked for again, by reload or by address, after its file is mended.

The hang tests look at a stopped page from the user's side. They check that the view shows what was asked for, that pageStoppedMessage is said once, and that the renderer is a different process afterwards. None of the places I am about to touch has a script out when the renderer ends. The program's own code also waits on the page, through runScript, and that side is not pinned here.

The contract is clear. PageView::runScript says that done gets one answer: what the page answered, or nothing valid when the page went first. The view keeps the awaited answers for this purpose, and a renderer that ends is meant to answer them with nothing. That can break in two ways: the callback is dropped, so the caller waits for good, or it is called a second time, once by the engine and once by the view.

Take the first round of the parameterised case with r.other asked for. Today the test shows the spinning page, notes its process id, loads r.other and checks the text. If the view forgot its awaited answers, all of that would still hold. With a script out before loadPage, a correct view leaves exactly one invalid QVariant recorded. A forgetful view leaves an empty list, and the check fails with "the script got no answer".

The existing evaluate helper does not fit, because it asks and then waits on the spot. Against a spinning page it would use up its whole budget before the next step was even asked for. It also keeps only the last value, so a second answer would overwrite the first unseen. I need something that asks now, lets the test go on, and is inspected later with every answer still in it.

So I add a small class, ScriptOut, next to the other helpers. Its constructor runs the script and records each answer in a shared list. The list is shared because an answer may arrive after a failed test has left the scope, and the callback must not write into a dead object. This needs the headers for QVariant and shared_ptr.

The choice of script matters. A script that evaluates to undefined probably reaches C++ as an invalid QVariant, which would look the same as the answer for a page that went. The default script is therefore the string literal 'answered'. If the page really runs it, the value is valid and answeredWithNothing fails, naming the value. If the renderer ends first, the value is invalid and the check holds.

Both checks go through gotOne, which waits for the first answer and then requires exactly one, equal to the expected value. The order of loadFinished and the script's answer is not something I want to pin, and the wait keeps the tests independent of it. In the hang cases the check comes after the next page has loaded, so a duplicate sent while the renderer was being ended has had the event loop to arrive in.

In the quick-clicks test the script goes out once, before three steps are asked for in a row. A view that settled its awaited answers per step could answer several times there. One script with one empty answer is the right expectation, because only one renderer ends.

The kill from outside needs a different set-up. The page there is healthy, so a plain script could be answered before SIGKILL lands. I send an endless loop first and the default script behind it. Neither can complete, whether or not the renderer has started the loop, so both must come back with nothing. No step is on its way at that moment, so the hang watch should have no part in it.

The test with other views needs the opposite assertion as well. Ending one view's renderer must not settle scripts of a view whose renderer goes on. I run a script in shown that is busy for 9000 ms and then yields 'its own'. The watch needs at least giveWayMs plus answerMs, 6000 ms together, so the script is normally still out when main's page is ended. On a slow machine the timing may shift, but the expected answer is the same either way, so this cannot make the test flaky. It does lengthen each round somewhat.

In the shared-renderer test the ended process held the pages of three views. Each view has its own awaited scripts, so I put one out in main, arrived and onItsWay before the navigations, and expect each to be answered with nothing. The three views recover differently, since one gets a page that was on its way and another gets the closedWithStoppedPage line, but the promise about scripts is the same for each.

Two situations deserve tests of their own. The first is a page that is fine until the program itself runs an endless script in it. A title change just before the loop tells the test that the renderer is inside it. This test also has a script answered beforehand: its list holds "另一条记录" before the hang and must hold exactly that afterwards. A view that kept settled entries among the awaited ones would add a second, empty answer, and the count would become two.

The second is the stuck page asked for itself. The view documents that a reload is watched like any other step, and that a local page asked for again is read anew from disk. If the file stayed as it was, the new renderer would spin again, so the test rewrites it while the old page is looping. The old text is "停不下来" and the new one "修好了", so the body shows which version was read. Both ways run on one view, and the spinning file is written back before each.

I considered making these two ways further entries of the parameter table. A table entry there supplies a path to load, whereas reload takes none and the file has to be rewritten midway, so the table would need extra fields for these cases alone. A separate test reads better. No existing expectation is loosened, and what the new ones expect comes from what PageView documents about runScript, navigate and reload.

@@ -11,10 +11,12 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
 #include <map>
+#include <memory>
 #include <csignal>
 
 #include "platform/hangwatch.h"
@@ -96,6 +98,33 @@
   ASSERT_FALSE(bodyOf(pv)->isEmpty());
 }
 
+// A script run in the page a view shows, and every answer it gets, kept
+// while the test goes on to something else. The script has a value of its
+// own, so that an answer of nothing can only mean that the page went first.
+class ScriptOut {
+ public:
+  explicit ScriptOut(platform::PageView& pv, const QString& script = "'answered'") {
+    // An answer may come after the test gave up: the list outlives it.
+    pv.runScript(script, [answers = answers_](const QVariant& v) { answers->push_back(v); });
+  }
+  // Whether it got one answer, the page's own.
+  testing::AssertionResult answeredWith(const QString& text) const { return gotOne(text); }
+  // Whether it got one answer, that of a page that went before it answered.
+  testing::AssertionResult answeredWithNothing() const { return gotOne(QVariant()); }
+
+ private:
+  testing::AssertionResult gotOne(const QVariant& wanted) const {
+    if (!waitFor([&] { return !answers_->isEmpty(); }))
+      return testing::AssertionFailure() << "the script got no answer";
+    const QVariant& first = answers_->front();
+    if (answers_->size() == 1 && first == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script got " << answers_->size() << " answer(s), the first "
+                                       << (first.isValid() ? first.toString().toStdString()
+                                                           : std::string("nothing valid"));
+  }
+  std::shared_ptr<QVariantList> answers_ = std::make_shared<QVariantList>();
+};
+
 // The messages said, as texts.
 QStringList said(const testsupport::MessageRecorder& r) {
   QStringList texts;
@@ -131,8 +160,10 @@
     testsupport::MessageRecorder messages;
     showSpinning(pv, r.spinning);
     const qint64 spinning = enginePage(pv)->renderProcessPid();
+    const ScriptOut out(pv);
     // Read once it is announced: a page that does not answer never would.
     ASSERT_TRUE(testsupport::loadPage(pv, asked, testsupport::afterHangBudgetMs()));
+    EXPECT_TRUE(out.answeredWithNothing());
     if (c.picture) EXPECT_EQ(evaluate(pv, "document.images.length")->toInt(), 1);
     else EXPECT_TRUE(bodyOf(pv)->contains(c.text)) << bodyOf(pv)->toStdString();
     ASSERT_EQ(said(messages), QStringList{platform::pageStoppedMessage});
@@ -166,11 +197,75 @@
     SCOPED_TRACE(round);
     testsupport::MessageRecorder messages;
     showSpinning(pv, r.spinning);
+    const ScriptOut out(pv);
     pv.navigate(r.other);
     pv.navigate(r.picture);
     ASSERT_TRUE(testsupport::loadPage(pv, r.third, testsupport::afterHangBudgetMs()));
+    // One answer, however many steps were asked for meanwhile.
+    EXPECT_TRUE(out.answeredWithNothing());
     EXPECT_TRUE(bodyOf(pv)->contains("第三条记录"));
     EXPECT_EQ(said(messages), QStringList{platform::pageStoppedMessage});
+  }
+}
+
+// A script of the program's own that never ends holds its page as a script
+// of the page would, and the view goes on just the same. Each script run in
+// the page that went has one answer: the page's when it came in time, and
+// nothing for the endless one and those behind it. Twice.
+TEST(PageHang, EachScriptRunInAPageThatWentGetsOneAnswer) {
+  Root r;
+  ShownView pv;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::MessageRecorder messages;
+    loadShown(pv, r.other);
+    const ScriptOut inTime(pv, "document.body.innerText.trim()");
+    ASSERT_TRUE(inTime.answeredWith("另一条记录"));
+    const ScriptOut endless(pv, "document.title = 'spinning'; while (true) {}");
+    ASSERT_TRUE(waitFor([&] { return enginePage(pv)->title() == "spinning"; }));
+    const ScriptOut behind(pv), last(pv);
+    ASSERT_TRUE(testsupport::loadPage(pv, r.third, testsupport::afterHangBudgetMs()));
+    EXPECT_TRUE(bodyOf(pv)->contains("第三条记录"));
+    EXPECT_EQ(said(messages), QStringList{platform::pageStoppedMessage});
+    EXPECT_TRUE(endless.answeredWithNothing());
+    EXPECT_TRUE(behind.answeredWithNothing());
+    EXPECT_TRUE(last.answeredWithNothing());
+    // Not answered a second time when its page went.
+    EXPECT_TRUE(inTime.answeredWith("另一条记录"));
+    // The page shown now answers for itself.
+    EXPECT_TRUE(ScriptOut(pv).answeredWith("answered"));
+  }
+}
+
+// The page that stopped answering is asked for again, by a reload or by its
+// address, after its file was mended: the view ends the renderer, says so
+// once and shows what the file holds now.
+TEST(PageHang, APageThatStoppedAnsweringAskedForAgainIsReadAnew) {
+  Root r;
+  ShownView pv;
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } ways[] = {{"its reload", [&] { pv.reload(); }}, {"its address", [&] { pv.navigate(r.spinning); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    testsupport::MessageRecorder messages;
+    testsupport::writeFile(r.spinning, kSpinningPage);
+    showSpinning(pv, r.spinning);
+    const qint64 spinning = enginePage(pv)->renderProcessPid();
+    testsupport::writeFile(r.spinning, "<html><head><meta charset=\"utf-8\"><title>page</title></head>"
+                                       "<body><p>修好了</p></body></html>");
+    const ScriptOut out(pv);
+    bool loaded = false;
+    const auto heard = QObject::connect(&pv, &platform::PageView::loadFinished, [&](bool) { loaded = true; });
+    way.ask();
+    ASSERT_TRUE(waitFor([&] { return loaded; }, testsupport::afterHangBudgetMs()));
+    QObject::disconnect(heard);
+    EXPECT_TRUE(bodyOf(pv)->contains("修好了"));
+    EXPECT_EQ(said(messages), QStringList{platform::pageStoppedMessage});
+    EXPECT_NE(enginePage(pv)->renderProcessPid(), spinning);
+    EXPECT_EQ(pv.location(), r.spinning);
+    EXPECT_TRUE(out.answeredWithNothing());
   }
 }
 
@@ -226,8 +321,13 @@
     loadShown(pv, r.other);
     bool loaded = false;
     const auto heard = QObject::connect(&pv, &platform::PageView::loadFinished, [&](bool) { loaded = true; });
+    // The page answers until it is killed: the endless script keeps the one
+    // behind it waiting, so that both are out when the renderer ends.
+    const ScriptOut endless(pv, "while (true) {}"), behind(pv);
     ASSERT_EQ(::kill(pid_t(enginePage(pv)->renderProcessPid()), SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return loaded; }));
+    EXPECT_TRUE(endless.answeredWithNothing());
+    EXPECT_TRUE(behind.answeredWithNothing());
     QObject::disconnect(heard);
     const QString body = *bodyOf(pv);
     EXPECT_TRUE(body.contains(platform::pageEndedUnexpectedly)) << body.toStdString();
@@ -318,7 +418,13 @@
     showSpinning(main, r.spinning);
     std::vector<qint64> before;
     for (Other& o : others) before.push_back(enginePage(*o.view)->renderProcessPid());
+    // One script out to the page that is ended, and one in a page that goes
+    // on, long enough to be running still when the other page is ended.
+    const ScriptOut toMain(main);
+    const ScriptOut toShown(shown, "var t = Date.now(); while (Date.now() - t < 9000) {} 'its own'");
     ASSERT_TRUE(testsupport::loadPage(main, r.third, testsupport::afterHangBudgetMs()));
+    EXPECT_TRUE(toMain.answeredWithNothing());
+    EXPECT_TRUE(toShown.answeredWith("its own"));
     EXPECT_TRUE(bodyOf(main)->contains("第三条记录"));
     EXPECT_EQ(said(messages), QStringList{platform::pageStoppedMessage});
     for (size_t i = 0; i < std::size(others); ++i) {
@@ -352,12 +458,17 @@
     std::vector<QMetaObject::Connection> heard;
     for (platform::PageView* v : {&main, &arrived, &onItsWay})
       heard.push_back(QObject::connect(v, &platform::PageView::loadFinished, [&loaded, v](bool) { ++loaded[v]; }));
+    // The loop of the one page keeps the scripts of all three waiting.
+    const ScriptOut toMain(main), toArrived(arrived), toOnItsWay(onItsWay);
     onItsWay.navigate(r.third);
     main.navigate(r.other);
     // Read once announced: a page that does not answer never would.
     ASSERT_TRUE(waitFor([&] { return loaded[&main] && loaded[&arrived] && loaded[&onItsWay]; },
                         testsupport::afterHangBudgetMs()));
     for (const auto& c : heard) QObject::disconnect(c);
+    EXPECT_TRUE(toMain.answeredWithNothing());
+    EXPECT_TRUE(toArrived.answeredWithNothing());
+    EXPECT_TRUE(toOnItsWay.answeredWithNothing());
     EXPECT_TRUE(bodyOf(main)->contains("另一条记录"));
     EXPECT_TRUE(bodyOf(onItsWay)->contains("第三条记录"));
     EXPECT_TRUE(bodyOf(arrived)->contains(platform::closedWithStoppedPage));
